The in-program editor test opens the Modify sheet only to cancel it. Nothing there shows that Modify accepted with OK puts the changed texture into the catalog, or that Undo and Redo take that change back and put it again. A program that dropped an accepted Modify would still pass. Please cover this from the real start-up, including that the texture keeps its identity. The Cancel case should also show that the sheet opens with the stored name and description, and that cancelling leaves no undo step. All existing checks must stay.

The present Modify check selects the texture, opens the sheet through the menu, types "Other" into the name and calls `reject()`. It then expects the title "Modify Simple Texture" and the name "Blue Marble". That covers one of the two ways the sheet can end. The other, OK, is the one a user normally takes, and for Modify it is not exercised here.

The gap matters because Cancel and a broken OK look alike. Suppose the command opened the sheet correctly and then forgot to take the working copy over. With the input "Other" and `reject()`, the catalog still holds "Blue Marble", so the present lines pass. They would pass just as well if Modify never changed anything at all.

The Cancel case is also thinner than it could be. It writes "Other" without first looking at what the field holds, so a sheet opened on an empty texture would satisfy it. It also looks only at the name afterwards, so a cancelled sheet that left a useless entry on the undo stack would go unnoticed. Reading both fields before typing and comparing the stack's `count()` before and after closes these two holes cheaply.

For the OK case I want a test of its own rather than more lines at the end of the marble test. That test already covers creation, the source text, the thumbnail and Cancel. Once an accepted Modify replaces the texture, the `texture` reference it holds may no longer refer to a live object. In the new test I therefore fetch `catalog.GetTexture(0)` afresh each time I need it after the sheet has closed.

A second test needs the same start: `Startup`, forgetting the first-start message, checking `Editors()`, sizing the frame and opening an empty catalog. Copying that would give two versions to keep in step, so I turn the `EditorsInProgramTest` alias into a small class derived from `InProgramEditorTest` and move the sequence into it. The suite name stays the same. The start has fatal assertions, and a fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Opening the sheet is the other shared step. The handler has to be registered before the action is triggered, because the sheet runs inside `trigger()`. `RunSheet` keeps that order, brings the commands up to date first, and returns the title it saw. The handler still has to close the sheet itself. The marble test's own New Simple section checks the action's state and shortcut, so I leave it as it is and use `RunSheet` for its Modify section.

The new test makes a texture named "Plain" with New Simple and waits for its thumbnail, so that the first render is finished before Modify starts. The wait is the one the marble test uses, with the same 30000 ms limit, and both now share it. Because of that wait the new test needs POV-Ray as well, so it begins with the same check for the executable and fails at once when there is none.

Then it opens Modify, types "Veined" as the name and "Grey stone" as the description, and clicks OK. The source with `SourceFlag::Declare` should now contain "// Grey stone", CR LF, "#declare Veined = texture", CR LF. One search for that whole stretch checks both fields and their order. If OK were ignored, the source would still declare the old name and the search would fail, which is the failure the present test lets through.

The count must still be 1, because Modify replaces a texture and does not append one. I also compare `GetId()` before and after. The texture model says that copies keep their id because an edited copy stands for the texture it was made from, so an accepted Modify should preserve it. Background renders probably rely on that id to find the texture they belong to.

For Undo and Redo I call `undo()` and `redo()` on the document's `UndoStack()` directly. Going through the frame's menu would be closer to a user, but those actions are named after the step they act on, and the exact name to look them up by would still have to be checked. The stack is what the catalog document offers for its steps, so the test asks precisely whether Modify became a step there.

One `undo()` has to bring back the complete source recorded before Modify, and one `redo()` the complete source recorded after it. Comparing whole strings is stricter than comparing names, since it would also catch a description that stayed behind. I do not assert the modified flag after `undo()`. A thumbnail arriving from a background render might affect it, and that is a separate question from whether the step works.

The end of the new test needs one extra step. An accepted Modify may start another thumbnail render, and the application asks before it stops running renders. I call `StopRendersFirst(nullptr)` explicitly before clearing the modified flags and closing the frame. The fixture answers Yes by default, so the call should return true whether or not a render is running. Stopping first also means no late thumbnail can mark the document changed between clearing the flags and closing.

The remaining details are small. The helpers and the new checks use `std::function`, `std::string` and `QUndoStack`, so I include those headers directly. The marble test keeps its checks on title, name, source and thumbnail, and its start-up assertions still run, now from the shared helper. No production code needs to change: the expectations rest on what the catalog document and texture model promise, and on source text in the form the marble test already expects.

@@ -25,11 +25,46 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
-using EditorsInProgramTest = InProgramEditorTest;
+class EditorsInProgramTest : public InProgramEditorTest {
+protected:
+    /// Starts the program and opens an empty catalog. Its view becomes the active view that
+    /// "New Simple" and "Modify" work on.
+    void OpenEmptyCatalog(Application& app, CatalogView*& view) {
+        ASSERT_TRUE(app.Startup({}));
+        m_messages.clear(); // the first start announces the shape file it writes
+        ASSERT_NE(app.Editors(), nullptr);
+        app.Frame().resize(900, 700);
+        app.OnFileNew();
+        view = dynamic_cast<CatalogView*>(app.Frame().ActiveView());
+        ASSERT_TRUE(view);
+    }
+
+    /// Opens the edit sheet with a menu command and returns its title. `edit` drives the sheet
+    /// and has to close it, since the sheet runs inside trigger.
+    static QString RunSheet(Application& app, const QString& command,
+                            const std::function<void(TextureEditSheet*)>& edit) {
+        QString title;
+        WhenShown<TextureEditSheet>([&title, &edit](TextureEditSheet* sheet) {
+            title = sheet->windowTitle();
+            edit(sheet);
+        });
+        app.Frame().UpdateCommands();
+        app.Frame().Action(command)->trigger();
+        return title;
+    }
+
+    /// False when the background render brings no thumbnail in time.
+    static bool WaitForThumbnail(const Texture& texture) {
+        return QTest::qWaitFor([&texture] { return texture.GetThumbnailWidth() > 0; }, 30000);
+    }
+};
 
 } // namespace
 
@@ -38,15 +73,8 @@
     // render below.
     ASSERT_FALSE(DefaultPovExecutable().isEmpty()) << "POV-Ray is needed";
     Application app;
-    ASSERT_TRUE(app.Startup({}));
-    m_messages.clear(); // the first start announces the shape file it writes
-    ASSERT_NE(app.Editors(), nullptr);
-    app.Frame().resize(900, 700);
-    // Opens an empty catalog. Its view becomes the active view that "New Simple" and "Modify" work
-    // on.
-    app.OnFileNew();
-    CatalogView* view = dynamic_cast<CatalogView*>(app.Frame().ActiveView());
-    ASSERT_TRUE(view);
+    CatalogView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyCatalog(app, view));
     // Brings each action's enabled state up to date with the new active view before isEnabled is
     // checked.
     app.Frame().UpdateCommands();
@@ -109,7 +137,7 @@
               "}");
     // Rendered by POV-Ray at the catalog's thumbnail size, in the background: a picture, not a
     // blank.
-    ASSERT_TRUE(QTest::qWaitFor([&texture] { return texture.GetThumbnailWidth() > 0; }, 30000));
+    ASSERT_TRUE(WaitForThumbnail(texture));
     ASSERT_EQ(texture.GetThumbnailWidth(), 120);
     ASSERT_EQ(texture.GetThumbnailHeight(), 120);
     // More than 20 distinct byte values means POV-Ray drew a picture; a flat fill would give only
@@ -121,16 +149,19 @@
     // Streams the first message's text when any message was shown, so a failure names it.
     EXPECT_TRUE(m_messages.empty()) << (m_messages.empty() ? "" : m_messages[0].text.toStdString());
 
-    // Modify through the same sheet; Cancel changes nothing.
+    // Modify through the same sheet, which opens with the stored fields; Cancel changes nothing
+    // and leaves no undo step.
     view->Document().Contents().Select(0);
-    WhenShown<TextureEditSheet>([&title](TextureEditSheet* sheet) {
-        title = sheet->windowTitle();
-        static_cast<GeneralPage*>(sheet->Page(0))->NameEdit()->setText(QStringLiteral("Other"));
+    const int steps = view->Document().UndoStack().count();
+    title = RunSheet(app, QStringLiteral("Modify"), [](TextureEditSheet* sheet) {
+        auto* general = static_cast<GeneralPage*>(sheet->Page(0));
+        EXPECT_EQ(general->NameEdit()->text(), "Blue Marble");
+        EXPECT_EQ(general->DescriptionEdit()->toPlainText(), "Veined stone");
+        general->NameEdit()->setText(QStringLiteral("Other"));
         // reject() cancels, so the name typed here must not reach the catalog.
         sheet->reject();
     });
-    app.Frame().UpdateCommands();
-    app.Frame().Action(QStringLiteral("Modify"))->trigger();
+    EXPECT_EQ(view->Document().UndoStack().count(), steps);
     EXPECT_EQ(title, "Modify Simple Texture");
     EXPECT_EQ(catalog.GetTexture(0).GetName(), "Blue Marble");
 
@@ -140,3 +171,48 @@
         document->SetModifiedFlag(false);
     app.Frame().close();
 }
+
+TEST_F(EditorsInProgramTest, ModifyWithOkReplacesTheTextureAndCanBeUndone) {
+    ASSERT_FALSE(DefaultPovExecutable().isEmpty()) << "POV-Ray is needed";
+    Application app;
+    CatalogView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyCatalog(app, view));
+    RunSheet(app, QStringLiteral("New Simple"), [](TextureEditSheet* sheet) {
+        static_cast<GeneralPage*>(sheet->Page(0))->NameEdit()->setText(QStringLiteral("Plain"));
+        sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    Catalog& catalog = view->Document().Contents();
+    ASSERT_EQ(catalog.GetCount(), 1);
+    // The new texture's own render is over before Modify starts.
+    ASSERT_TRUE(WaitForThumbnail(catalog.GetTexture(0)));
+    const TextureId id = catalog.GetTexture(0).GetId();
+    const std::string before = catalog.GetTexture(0).GetSource(SourceFlag::Declare);
+
+    catalog.Select(0);
+    const QString title = RunSheet(app, QStringLiteral("Modify"), [](TextureEditSheet* sheet) {
+        auto* general = static_cast<GeneralPage*>(sheet->Page(0));
+        general->NameEdit()->setText(QStringLiteral("Veined"));
+        general->DescriptionEdit()->setPlainText(QStringLiteral("Grey stone"));
+        sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(title, "Modify Simple Texture");
+    ASSERT_EQ(catalog.GetCount(), 1);
+    // The edited texture stands for the one it was made from.
+    EXPECT_EQ(catalog.GetTexture(0).GetId(), id);
+    const std::string after = catalog.GetTexture(0).GetSource(SourceFlag::Declare);
+    EXPECT_NE(after.find("// Grey stone\r\n#declare Veined = texture\r\n"), std::string::npos)
+        << after;
+
+    view->Document().UndoStack().undo();
+    ASSERT_EQ(catalog.GetCount(), 1);
+    EXPECT_EQ(catalog.GetTexture(0).GetSource(SourceFlag::Declare), before);
+    view->Document().UndoStack().redo();
+    ASSERT_EQ(catalog.GetCount(), 1);
+    EXPECT_EQ(catalog.GetTexture(0).GetSource(SourceFlag::Declare), after);
+
+    // The modified texture may still be rendering; the fixture answers Yes to stopping it.
+    EXPECT_TRUE(app.StopRendersFirst(nullptr));
+    for (const auto& document : app.Documents())
+        document->SetModifiedFlag(false);
+    app.Frame().close();
+}
